The clicks in snip.wav hardly sound like scissors. Each is plain white noise, so it comes out as a burst of hiss, and it swells over the same 5 milliseconds as the soft tones of save.wav, which blunts it. The second click also starts from exactly the same noise as the first.

Make the two clicks crisp and distinct: a fast onset, noise concentrated in a band of its own for each click, the second brighter, and no repeated noise. Timing, nominal loudness and wave format stay, save.wav stays as it is, and every build still produces identical files.

Both sounds go through add, which treats a frequency of 0 as a request for noise and anything above 0 as a sine. Apart from that choice, tones and clicks share the whole envelope: the squared remainder fades the sound out, and std::min(1.0, t / 0.005) lets it rise over the first 5 milliseconds. That rise suits the two tones of save.wav. For a click that lasts 30 or 40 milliseconds in total, it is a noticeable part of the sound, and it falls exactly where a snip needs its edge.

The numbers for the first click, Tone{0, 0.03, 0, 0.3}, show how much is lost. At 1 millisecond the rise term is 0.2 and the squared remainder is about 0.93, so the sample cannot exceed about 0.056. At 5 milliseconds the rise is complete, but the remainder is already down to about 0.69, which caps the click at about 0.21. It therefore never gets near its loudness of 0.3. With a swell of 1 millisecond, the ceiling at 1 millisecond is about 0.28, and the click fades from there.

The second weakness is the noise itself. The upper 16 bits of the generator are scaled to the range from -1 to 1 and used directly, so the energy is spread roughly evenly over everything the sample rate can carry. That is hiss. A blade closing has a recognisable pitch region, and Tone has no way to express one, because for noise its frequency field is used up as a marker. I want frequency to mean the same thing in both cases, so noise needs its own field: a band width in hertz, where 0 means a pure tone.

The third weakness is the seeding. random starts at 1 inside add, so every noise tone receives the same sequence. The first value is -0.527 for both clicks before the envelope, and the whole 661-sample sequence of the first click returns at the start of the second. Moving the generator state to make, one per file, lets the second click continue where the first stopped. The seed is still the constant 1, so the output stays reproducible from build to build, which matters for a file made during the build.

For the band I choose a two-pole band-pass filter. Simply smoothing the noise would remove the top but leave the low rumble, and adding a sine under the noise would make the click sound like a beep. The two-pole form has a gain of 1 at the tone's frequency and zeros at 0 Hz and at half the sample rate. If spread is the tangent of Pi * width / Rate, the half-power width is exactly the requested one. For a frequency of 3000 and a width of 2500, spread is about 0.37 and the band runs from roughly 1.9 to 4.4 kHz. The filter needs only two previous inputs and outputs, so a short loop is enough and no library comes in.

Filtering removes energy, and how much depends on the width. Without compensation, loudness would mean something different for every band, and the clicks would become quieter just when they should become clearer. I therefore scale the filtered noise so that its highest peak is 1 before the envelope applies. Loudness is then still an upper limit for the click, as it is for the sine, and the conversion to 16 bits cannot be pushed out of range by the filter. A click does not necessarily reach that limit, since the peak may fall where the envelope has already faded. If the noise has no samples or is silent, the peak is 0, and the scaling has to be skipped to avoid a division by 0.

The swell also becomes a field of Tone. I could tie the fast onset to noise inside add, but that would hide another rule behind the choice of wave, and the value belongs beside the length it has to suit. The two save tones get 0.005 and the two clicks 0.001. Both the swell and the width have limits that the struct should state: the swell must be above 0, and the band needs a frequency and a width below half the sample rate.

For the clicks themselves, I keep the starts, lengths and loudness values, so the rhythm and the size of snip.wav do not move. The first click sits at 3000 Hz with a width of 2500, and the second at 4500 Hz with a width of 3000, which makes the second one brighter. These are choices of taste, and they still have to be judged by ear, but each is now a plain number in the table in main.

The save sound must not change at all. For a width of 0, the wave is the same sine expression as today, and dividing t by a swell of 0.005 is the same operation as dividing by the literal. The generator is not touched on that path. The samples of save.wav should therefore be identical.

A check would pin down four things. save.wav is byte for byte what it is today, and two runs give identical copies of snip.wav. The length of snip.wav is unchanged, while its contents differ. Finally, the samples of the second click are not a rescaled repeat of the first, and no sample of either click exceeds its loudness, 0.3 and 0.35 respectively, beyond rounding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Makes the sounds of the environment when it is built: makesounds FOLDER writes save.wav, two soft rising tones, and
-// snip.wav, two short clicks as of scissors. Mono, 16 bits, 22,050 samples a second.
+// snip.wav, two short clicks as of scissors, the second brighter. Mono, 16 bits, 22,050 samples a second.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,29 +19,54 @@
 
 struct Tone {
     double start, length;  // seconds
-    double frequency;      // 0: noise
+    double swell;          // seconds until full loudness, above 0
+    double frequency;      // hertz; for noise, where its band is strongest, below Rate / 2
+    double width;          // hertz, of the band of noise, below Rate / 2; 0: a pure tone
     double loudness;       // 0 to 1
 };
 
-// Each tone swells within 5 milliseconds and fades to its end.
-void add(const Tone& tone, std::vector<double>& samples) {
+// Noise in a band around the frequency of the tone, scaled so that its highest peak is 1. The generator goes on from
+// random and leaves its state there, so that the next noise differs.
+std::vector<double> noise(const Tone& tone, std::size_t count, std::uint32_t& random) {
+    // A two-pole band-pass filter: it passes the frequency unchanged and halves the power at the
+    // edges of the band, which lie width apart.
+    const double spread = std::tan(Pi * tone.width / Rate),
+                 turn = 2 * std::cos(2 * Pi * tone.frequency / Rate);
+    std::vector<double> wave(count);
+    double peak = 0, in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+    for (double& out : wave) {
+        // This linear congruential step wraps modulo 2^32 through unsigned overflow.
+        random = random * 1664525U + 1013904223U;
+        const double in = static_cast<double>(random >> 16) / 32768.0 - 1;
+        out = (spread * (in - in2) + turn * out1 - (1 - spread) * out2) / (1 + spread);
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        peak = std::max(peak, std::abs(out));
+    }
+    // The filter takes energy away, more from a narrow band. Scaling keeps loudness comparable.
+    if (peak > 0)
+        for (double& out : wave) out /= peak;
+    return wave;
+}
+
+// Each tone swells within its own time and fades to its end.
+void add(const Tone& tone, std::uint32_t& random, std::vector<double>& samples) {
     // For example, Tone{0.09, 0.22, ...} gives from = 1984 (0.09 × 22050 = 1984.5, truncated) and
     // count = 4851.
     const auto from = static_cast<std::size_t>(tone.start * Rate),
                count = static_cast<std::size_t>(tone.length * Rate);
     // The buffer only grows, and overlapping tones add into the same samples.
     if (samples.size() < from + count) samples.resize(from + count);
-    // The generator is seeded with 1 for each tone, so the noise is identical on every run.
-    std::uint32_t random = 1;
+    const bool noisy = tone.width > 0;
+    const std::vector<double> band = noisy ? noise(tone, count, random) : std::vector<double>();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate, rest = 1 - t / tone.length;
-        // This linear congruential step wraps modulo 2^32 through unsigned overflow.
-        random = random * 1664525U + 1013904223U;
-        const double wave = tone.frequency > 0 ? std::sin(2 * Pi * tone.frequency * t)
-                                               : static_cast<double>(random >> 16) / 32768.0 - 1;
-        // The squared remainder fades the tone to 0 at its end. The min term rises over the first
-        // 110 samples, e.g. it is 0.5 at t = 0.0025.
-        samples[from + i] += wave * tone.loudness * rest * rest * std::min(1.0, t / 0.005);
+        const double wave = noisy ? band[i] : std::sin(2 * Pi * tone.frequency * t);
+        // The squared remainder fades the tone to 0 at its end. The min term rises over the swell,
+        // e.g. for a swell of 0.005 it is 0.5 at t = 0.0025.
+        samples[from + i] += wave * tone.loudness * rest * rest * std::min(1.0, t / tone.swell);
     }
 }
 
@@ -76,7 +101,10 @@
 template <std::size_t N>
 bool make(const std::string& file, const std::array<Tone, N>& tones) {
     std::vector<double> samples;
-    for (const Tone& tone : tones) add(tone, samples);
+    // The generator is seeded with 1 for each file, so the noise is identical on every run, but
+    // differs between the tones of one file.
+    std::uint32_t random = 1;
+    for (const Tone& tone : tones) add(tone, random, samples);
     std::ofstream out(file, std::ios::binary);
     out << waveFile(samples);
     // Success means every byte reached the file without a stream error.
@@ -91,7 +119,9 @@
     const std::string folder = std::string(argv[1]) + "/";
     // Because of &&, snip.wav is not written when save.wav fails.
     const bool made =
-        make(folder + "save.wav", std::array{Tone{0, 0.16, 660, 0.25}, Tone{0.09, 0.22, 880, 0.25}}) &&
-        make(folder + "snip.wav", std::array{Tone{0, 0.03, 0, 0.3}, Tone{0.09, 0.04, 0, 0.35}});
+        make(folder + "save.wav", std::array{Tone{0, 0.16, 0.005, 660, 0, 0.25},
+                                             Tone{0.09, 0.22, 0.005, 880, 0, 0.25}}) &&
+        make(folder + "snip.wav", std::array{Tone{0, 0.03, 0.001, 3000, 2500, 0.3},
+                                             Tone{0.09, 0.04, 0.001, 4500, 3000, 0.35}});
     return made ? 0 : 1;
 }
